The simulated motion model moves the present position and reports velocity or speed, but it leaves the control table's Moving item alone. A client that polls Moving to learn when a motion has finished therefore gets a value unrelated to the simulated motion. On models with a Moving item, it should read 1 while the position is still travelling to its goal, or while a velocity, PWM or wheel-mode speed other than zero is reported. Otherwise it should read 0, including at a frozen position. The present position, velocity and speed values must stay as they are.

On every request, step() brings the live values of the simulated device up to date. It writes Present Velocity from the commanded velocity, Present Speed from the wheel-mode command, and Present Position from its own m_position. The item Moving is not looked up or written next to them. It therefore holds whatever the control table already contains, probably its initial value, whether or not the simulated motor is turning.

That matters because a client can wait for the end of a motion in two ways: it can compare positions itself, or it can poll Moving. Against this model only the first way works. A client that waits for Moving to become 0 would probably finish at once, with the position still far from its goal. The model already has all the facts needed to answer correctly, so the gap belongs here and not in each test that needs the flag.

I define motion by what the same step reports, so that the values in the table cannot contradict each other. For velocity and PWM mode, the rounded number that goes into Present Velocity decides. A Goal PWM of 1 with the default factor of 0.3 commands 0.3, which rounds to a reported velocity of 0, so Moving is 0 too. A Goal Velocity of 200 with torque on reports 200, and Moving becomes 1. Today both cases leave Moving untouched.

For the position branch I ask whether the reported position still differs from the goal after the move. The obvious alternative is to ask whether m_position changed during this step, but that gives poor answers at both ends. Two requests within the same millisecond give a reach of 0, so the flag would drop to 0 in the middle of a motion. The step that arrives would still report 1 although the position already equals the goal. Comparing with the goal avoids both problems.

Take a position of 100, a goal of 130 and a reach of 10. The position becomes 110 under the present lines and under the new ones, but Moving is now set to 1 as well. With a goal of 105 and the same reach, the position snaps to 105 and Moving is 0 in that same step. A client that sees Moving fall to 0 and then reads Present Position finds the goal value, provided that nobody has written a new goal in between.

A position speed of 0 freezes the position, as the header says of setPositionSpeed. In that case the position may differ from the goal indefinitely, yet nothing moves. The travel check therefore also requires a positive speed, and a frozen motor away from its goal reports 0. This suits a test that plays a blocked motor: the goal is not reached and the flag says that the motor stands still.

Wheel mode needs one extra detail. The value copied into Present Speed carries its direction bit, so comparing the whole value with 0 would be wrong. In protocol 1.0 the speed takes the low ten bits and the direction is the bit above them. A Moving Speed of 1024 is therefore a stop with the direction bit set, and Moving is 0. A value of 1224 has 200 in its speed bits, so Moving is 1. Present Speed itself still receives the unmasked value.

The three sources combine with a logical or: each one can only set the flag, and the write happens once at the end. A device whose wheel speed is zero but whose position is still travelling is then reported as moving, which is true of its table. With torque off, the wheel check fails, and I expect the commanded velocity and the position branch to contribute nothing either, because both depend on torque. Models without a Moving item are skipped, in the same way as those without Present Velocity.

The visible consequence is that the model now owns Moving on every device it is attached to. A value that a test writes there directly is overwritten at the next request, just as Present Position already is. It still has to be checked that no existing test sets Moving by hand on such a device. No setter is needed, so the class interface stays unchanged, and the arithmetic for position, velocity and speed is the same as before. The rounding moves into a small helper only because the flag and the table must use the same result.

A test should pin down the transitions rather than exact times. It can set a slow position speed, write a distant goal and expect 1 on the next read, then poll until 0 and expect the position to equal the goal. Further cases are a frozen position away from its goal, a velocity command of 0 and of a negative value, and a wheel command that consists of the direction bit alone. Because the hook runs before the request is handled, a goal write shows in Moving from the following request onwards, not within the write itself.

@@ -2,8 +2,10 @@
  * SimMotion hooks a device's beforeRequest, so every request first advances a simple motion model.
  * step() writes any held temperature, voltage and hardware error values into the control table. It
  * then derives a commanded velocity from PWM or velocity mode, reports wheel-mode speed, and in
- * the other modes moves the position toward Goal Position at m_positionSpeed per millisecond. The
- * destructor clears the hook through m_device, so the device must outlive the SimMotion.
+ * the other modes moves the position toward Goal Position at m_positionSpeed per millisecond. Last,
+ * on models that have a Moving item, it sets that item to 1 while one of these motions is under way
+ * and to 0 otherwise. The destructor clears the hook through m_device, so the device must outlive
+ * the SimMotion.
  */
 #include "support/simmotionmodel.h"
 
@@ -27,6 +29,28 @@
     if (length == 1)
         return qint8(raw & 0xFF);
     return qint32(raw);
+}
+
+// The whole number that a present item reports for a value of the model.
+qint32 reportedValue(double value)
+{
+    return qint32(std::lround(value));
+}
+
+// Speed bits of a protocol 1.0 Moving Speed value; the bit above them is the direction.
+constexpr quint32 wheelSpeedMask = 0x3FF;
+
+// Whether a wheel-mode speed value turns the wheel: 0x400 is only a direction, so it does not.
+bool wheelTurns(quint32 movingSpeed)
+{
+    return (movingSpeed & wheelSpeedMask) != 0;
+}
+
+// Whether the position is still on its way to the target. This compares the reported values, so
+// Moving is 0 as soon as Present Position shows the goal. A frozen position does not travel.
+bool stillTravelling(double position, double target, double unitsPerMs)
+{
+    return unitsPerMs > 0.0 && reportedValue(position) != reportedValue(target);
 }
 
 } // namespace
@@ -66,6 +90,7 @@
     const SimItem *mode = desc.item(QStringLiteral("Operating Mode"));
     const SimItem *velocity = desc.item(QStringLiteral("Present Velocity"));
     const SimItem *speed = desc.item(QStringLiteral("Present Speed"));
+    const SimItem *movingFlag = desc.item(QStringLiteral("Moving"));
     const bool torque = d.itemValue(QStringLiteral("Torque Enable")) != 0;
     // Without an Operating Mode item, the mode is taken as 3. That value is neither velocity nor
     // PWM mode, so the position branch below applies.
@@ -84,8 +109,13 @@
     else if (torque && mode && modeValue == velocityMode &&
              desc.item(QStringLiteral("Goal Velocity")))
         commanded = signedValue(d.itemValue(QStringLiteral("Goal Velocity")), 4);
+    const qint32 reportedVelocity = reportedValue(commanded);
     if (velocity)
-        d.setItemValue(velocity->name, quint32(qint32(std::lround(commanded))));
+        d.setItemValue(velocity->name, quint32(reportedVelocity));
+
+    // Collects whether anything moves in this step; the wheel and position branches can set it too.
+    // A command that rounds to a velocity of 0 counts as standing still.
+    bool inMotion = reportedVelocity != 0;
 
     if (speed) {
         // Wheel mode (both angle limits 0) reports the commanded speed with its direction bit.
@@ -93,6 +123,8 @@
                            d.itemValue(QStringLiteral("CCW Angle Limit")) == 0;
         const quint32 moving = d.itemValue(QStringLiteral("Moving Speed"));
         d.setItemValue(speed->name, torque && wheel ? moving : 0);
+        if (torque && wheel && wheelTurns(moving))
+            inMotion = true;
     }
 
     if (present && goal && torque && modeValue != pwmMode && modeValue != velocityMode) {
@@ -104,9 +136,17 @@
             m_position = target;
         else
             m_position += target > m_position ? reach : -reach;
+        // This looks at the distance left, not at the step just made: two requests within one
+        // millisecond have a reach of 0, and the motion is still under way between them.
+        if (stillTravelling(m_position, target, m_positionSpeed))
+            inMotion = true;
     }
     if (present)
-        d.setItemValue(present->name, quint32(qint32(std::lround(m_position))));
+        d.setItemValue(present->name, quint32(reportedValue(m_position)));
+
+    // Like Present Position, this overwrites outside writes to the item.
+    if (movingFlag)
+        d.setItemValue(movingFlag->name, inMotion ? 1 : 0);
 }
 
 } // namespace kestest
